The history of occurrence window reads the whole findings catalogue again and refills its tree each time the record is read, even when the window already holds the catalogue. Rereading a record that is already open should not pay for that. The catalogue should be read when the window first reads its record, and again only when the stored findings name a section or item the tree lacks, so that no known finding is lost. Other catalogue changes made while the window is open, such as a renamed item, may wait until then or until the window is reopened.

The cost sits in readData(). It calls m_findings->LoadFindings() unconditionally and then VisitRecordWindow::readData(). LoadFindings() reads the category's catalogue and fills the tree of available findings, while the base class only fetches one visit record. readData() is not a once-per-window step: PatientWindow::refresh() reads every record again, and Undo probably takes the same route. Each of those rereads therefore repeats the catalogue read and the tree fill, although the window is after a single row.

The catalogue depends only on Category, which the constructor sets to 0 before anything is read. Nothing about the patient or the record influences it. A second LoadFindings() in the same window gives the same tree unless somebody has edited the catalogue in the meantime, and that is rare compared with rereading a record.

The obvious shortcut is to load once and never again, but that is unsafe here. setData() skips ids the catalogue lacks, and Data() returns only what is in the grid. Suppose another workstation adds an item, picks it for this patient and saves, and this window then refreshes to take over that version. With the old catalogue the new id would be dropped from the grid, and the next save here would write the findings without it. Today's unconditional load protects against this, so the faster version has to protect against it too.

The stored text itself tells me when a reload is needed. clsFindings::readSelection() splits it into sections with their item ids, and node() looks up a tree key such as "SEC 3" or "ITEM 3 12". After the base class has read the record, I can ask whether the tree has a node for each of those ids and call LoadFindings() only when one is missing. These lookups work on data already in memory, so they should be much cheaper than reading the catalogue from the database.

The order needs some care. On the first read the catalogue still loads before the base class reads the record, exactly as now. On later reads the check can only follow VisitRecordWindow::readData(), because storedData() holds the old record until then. That is early enough: in PatientWindow reading and showing are separate steps, and the findings reach setData() through the binding when the record is shown. The present comment says the catalogue must be loaded before the base class reads; it has to be reworded, since the real requirement is that the catalogue is complete before the record is shown.

I also need to remember that the catalogue has been read. The header stays as it is, so a new member is out, and testing whether the tree has a root node would be fragile: a LoadFindings() that throws partway might leave one behind. A dynamic property on the findings object does the job. It is set to false before the load and to true only after LoadFindings() returns, so a failed load is tried again at the next read. It also disappears together with the object it describes.

Take the stored text "3|12,15,~7|2,~" and a tree that has all of its ids. Today a refresh calls LoadFindings() and then reads the record. With the change, the refresh reads the record, finds "SEC 3", "ITEM 3 12", "ITEM 3 15", "SEC 7" and "ITEM 7 2" in the tree, and leaves the catalogue alone. If the refreshed text is "3|12,16,~" and item 16 was added elsewhere after this window opened, "ITEM 3 16" has no node, so the catalogue is read again before the grid is built and the item appears, as it does today.

Some edges follow from this. A record without findings gives an empty text, which has nothing to look up, so it never forces a reload. An id that has been removed from the catalogue for good is missing on every reread, so such a record keeps today's cost on a refresh; the first read does not load twice, because the check is skipped when the catalogue has just been loaded. What a user can notice is that a renamed item, or a new one the record does not use, does not show up on a plain refresh, and that the tree is no longer refilled under the user when nothing is missing.

A test should open the window and keep a pointer to a tree node, then refresh with findings the tree knows and check that the same node is still there and that the grid's text matches the record. A second test should add a catalogue item behind the window's back, store a record that uses it, refresh, and check that findings().Data() contains the new id. A third could store an id the catalogue lacks and check that opening the window still works and skips it.

@@ -8,6 +8,10 @@
 #include "controls/phrasetarget.h"
 #include "controls/timefieldcheck.h"
 #include "platform/db/fieldtext.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,8 @@
 {
     // The lambdas ignore the widget they are given and work on the captured reference, so the
     // findings object must outlive the bindings that use them. Here it is a child of the window.
+    // setData skips ids the catalogue lacks, and the next save would then drop them: readData
+    // sees to it that the catalogue is up to the stored text before the record is shown.
     return {
         .get = [&findings](const QWidget *) { return QVariant(findings.Data()); },
         .set
@@ -46,6 +52,39 @@
                 QObject::connect(&findings, &clsFindings::Change, receiver, changed);
             },
     };
+}
+
+// Set on the findings object while it holds a catalogue that was read to the end.
+constexpr char CatalogueReadProperty[] = "catalogueRead";
+
+bool isCatalogueRead(const clsFindings &findings)
+{
+    return findings.property(CatalogueReadProperty).toBool();
+}
+
+// Reads the catalogue into the tree. A read that throws leaves the mark off, so the next
+// reading of the record tries again.
+void readCatalogue(clsFindings &findings)
+{
+    findings.setProperty(CatalogueReadProperty, false);
+    findings.LoadFindings();
+    findings.setProperty(CatalogueReadProperty, true);
+}
+
+// Whether the tree has a node for every section and item that a findings text names.
+bool catalogueCovers(const clsFindings &findings, const QString &text)
+{
+    const QList<clsFindings::Selection> selections = clsFindings::readSelection(text);
+    return std::all_of(selections.cbegin(), selections.cend(),
+        [&findings](const clsFindings::Selection &selection) {
+            if (!findings.node(u"SEC "_s + selection.sectionId))
+                return false;
+            const QString itemPrefix = u"ITEM "_s + selection.sectionId + u' ';
+            return std::all_of(selection.itemIds.cbegin(), selection.itemIds.cend(),
+                [&findings, &itemPrefix](const QString &itemId) {
+                    return findings.node(itemPrefix + itemId) != nullptr;
+                });
+        });
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     m_injuryDate.refuseFutureDates(u"The date of injury cannot be in the future."_s);
     m_timeCheck = new TimeFieldCheck(ui->cInjuryTime);
     new PhraseTarget(ui->cAccidentDesc);
+    // Settled before the first read: later reads keep the catalogue loaded for this category.
     m_findings->Category = 0;
     // Only the Add button moves findings into the worksheet.
     m_findings->setControls(ui->tvwAvail, ui->cSelected, ui->cCmd_0, ui->cCmd_1, false);
@@ -80,8 +120,16 @@
 
 void frmPatientHistoryOccurrence::readData()
 {
-    // The findings catalogue has to be loaded before the base class reads the record, whose
-    // findings tag is handed to m_findings.
-    m_findings->LoadFindings();
+    // The findings catalogue has to be complete before the record is shown, when its findings
+    // tag is handed to m_findings. Reading it is the costly part, so a window that reads its
+    // record again keeps the catalogue it has.
+    const bool firstRead = !isCatalogueRead(*m_findings);
+    if (firstRead)
+        readCatalogue(*m_findings);
     VisitRecordWindow::readData();
+    // Another workstation may have stored a finding added to the catalogue since.
+    if (!firstRead
+        && !catalogueCovers(
+            *m_findings, storedData().value(HistoryOccurrenceRecord::FindingsTag)))
+        readCatalogue(*m_findings);
 }
